Ctrl+C should copy a message dialog's text to the clipboard, as it does in the system's message box. Today users must retype an error to pass it on. Copy the heading and the body, but keep the usual selection copying when the message text itself has the focus.

CreateMyMessageDialog builds the form from its icon, texts and buttons and returns it without any key handling of its own. A user who gets an error therefore has no direct way to take its text elsewhere. The installer and the editor both report their errors through MyMessageDlg, so this is text that people want to quote. The system's message box answers Ctrl+C, and I want the same here.

TForm already offers OnShortCut, which is tried before any control sees the key, so the handler works while a button has the focus, which is the usual state. Handling the key in the text control would not help, because that control normally lacks the focus. I build the copied string when the dialog is created, since heading and body are at hand there as separate strings. Joining them with a line break also keeps the "##" separator off the clipboard. The window title and the button captions are not copied. The handler captures the form by reference, which is safe because the form owns the handler.

A body too tall for the screen probably sits in a read-only edit control, where the user can select a part. If Message has the focus, the handler returns false and the control deals with the key itself. If another program holds the clipboard, OpenClipboard fails and the clipboard stays as it is, though the key still counts as handled. SetClipboardData takes ownership of the memory only on success, so I free the memory when it fails. The handler checks only that Ctrl is down, so Ctrl+Shift+C copies too.

For the text "Head##Body text", Ctrl+C with the focus on OK leaves the clipboard alone today; afterwards it holds "Head", CR LF, "Body text". For "Text" without a heading it holds just "Text". A test should pin down both strings, and also that a plain C without Ctrl makes OnShortCut return false.

@@ -90,6 +90,18 @@
     r += s[i];
   }
   return r;
+}
+
+// Replaces the clipboard's contents; nothing happens while another program holds it.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return;
+  EmptyClipboard();
+  if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(mem)));
+    GlobalUnlock(mem);
+    if (!SetClipboardData(CF_UNICODETEXT, mem)) GlobalFree(mem);  // else the system owns it
+  }
+  CloseClipboard();
 }
 
 TMsgDlgBtn CancelKind(TMsgDlgButtons buttons) {
@@ -380,6 +392,14 @@
   if (withIcon) AddIcon(f, type, L);
   AddTexts(f, headingFont, heading, body, L);
   AddButtons(f, buttons, defaultButton, L);
+  // Ctrl+C copies the message, as in the system's message box; a body that
+  // has the focus copies its own selection.
+  f.OnShortCut = [&f, copy = EditLineBreaks(heading.empty() ? body : heading + L"\n" + body)](
+                     WORD key, ui::TShiftState) {
+    if (key != 'C' || GetKeyState(VK_CONTROL) >= 0 || f.Message->Focused()) return false;
+    CopyToClipboard(f.Handle(), copy);
+    return true;
+  };
   return form;
 }
 
